balancedRows() ignores the minimum widths of cells, although the widths handed out afterwards respect them. A row can therefore be chosen whose minimum widths do not fit in the grid, or whose last cell is crushed below its floor because it pays for a wider neighbour. Conversely, a cell can be rejected as too narrow although its minimum width protects it.

Balanced splits should judge cells by the widths they will really get. Rows of several cells whose minimum widths cannot fit should be broken up, while a cell too wide for the grid may still stand alone. Splits without minimum widths must stay as they are.

The layout asks balancedRows() where the rows start and then asks rowWidths() for the pixels of each row. These two steps disagree about minWidth. The widths respect it: an earlier cell is widened to its minimum and the last cell of the row pays for that. The search for a split computes each share from natural and w alone, so it scores a row that may never be laid out in that form.

The shortcut near the top of balancedRows() has the same blind spot. It returns a single row as soon as n is within maxPerRow and total is below w. Take two cells with a natural width of 50, a minimum of 300 each and a w of 400. The total of 100 is below 400, so the result today is the single start 0. The first cell then gets 300, the last is raised to its own 300, and the row is 600 wide in a grid of 400.

A second kind of failure does not overflow at all. Take naturals of 100 and 250 in 400, where the first cell has a minimum of 220 and the second is compact with a floor of 0.8. The shortcut accepts the row because 350 is below 400. The proportional shares are about 114 and 286, but the minimum takes roughly 106 more for the first cell. The second is left with 180, which is below the 200 that its floor demands.

The present check also errs in the other direction. A fixed cell of 100 with a minimum of 100, next to a prose cell of 200 in a width of 280, has a proportional share of about 93. With a floor of 1 the row is refused, yet the cell would really receive 100 and the prose cell 180, which is 0.9 of its natural width and above its floor of 0.7. Such a row should at least compete on cost, even if another split turns out cheaper.

I therefore want one function that judges a row by the widths its cells will get, used by both the shortcut and the dynamic programming loop. It returns the worst weighted squeeze, or nothing when the row is not acceptable. I make it a free function in an anonymous namespace, because a new member would need a declaration in the header, and it only needs the cells, the rules, the row's natural sum and w. The loop still computes rowSum itself, since it is needed there anyway.

Inside that function, the width added to earlier cells is accumulated in widened and subtracted from the last cell's share. The alternative is to recompute the last share as w minus everything before it, but that could shift a floating-point result slightly even without minimum widths, and a tie between two splits could then fall the other way. Subtracting a widened of zero leaves the share exactly as it is now. The order of the cells and the comparison with the 1e-9 tolerance also stay, so splits without minimum widths keep their results under the default floors, none of which is above 1.

Whether the minimum widths fit is a question of whole pixels, so I answer it with rounded values. Earlier cells count as their floored share or their minimum rounded up, and the last cell's rounded minimum has to fit in what remains of the floored w. Comparing it with the unrounded share would be too strict: three equal cells in 200 have shares of about 66.7, but the last one really gets 68, so a minimum of 68 on it is fine. The floors are still compared with unrounded shares, as they are today.

A cell alone in its row needs an exemption. If its minimum exceeds w, no further split can help it, and refusing it would make every split impossible. The function would then fall back to one row for everything, which is the worst answer for such a grid. With the exemption, a fixed cell of 500 with a minimum of 500 in a width of 400 takes a row of its own and overflows alone, whereas today its share of 400 fails the floor and triggers that fallback. A fixed 500 without a minimum still ends there, so the comment on the fallback has to say so.

When a row's natural sum is zero, the present share is the full w for each cell. I divide w by the number of cells instead, because the minimum widths have to be weighed against the width a cell really gets. Without minimum widths this makes no difference, since a natural width of zero has neither a floor to miss nor a squeeze to count.

Tests should pin down starts 0 and 1 for both the two 50s with minimums of 300 and the 100 and 250 pair, in a width of 400. They should also cover a lone cell whose minimum exceeds the width, followed by small cells that must not share its row, and a mixed row without minimum widths whose split is unchanged. I also have to check that any existing layout tests with minimum widths do not rely on an overflowing row, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 double TKeyValueGridRules::floor(TKeyValuePriority priority) const
@@ -20,6 +21,52 @@
     }
     return 1;
 }
+
+namespace {
+
+// The worst weighted squeeze in the row from..to-1 when its cells get their widths as in
+// rowWidths(), or nothing if a cell falls below its floor or the minimum widths do not fit in w.
+// rowSum is the sum of the natural widths of the row.
+std::optional<double> rowSqueeze(const QList<TKeyValueCell> &cells, int from, int to,
+                                 double rowSum, double w, const TKeyValueGridRules &rules)
+{
+    double worst = 0;
+    double widened = 0; // what minimum widths add to the shares so far
+    double given = 0; // whole pixels
+    for (int k = from; k < to; ++k) {
+        const TKeyValueCell &cell = cells[k];
+        const bool last = k + 1 == to;
+        // The row is stretched or squeezed as a whole: naturals of 100 and 300 in a width of 200
+        // get 50 and 150. With a minimum of 80 for the first, the last pays and gets 120.
+        double share = rowSum > 0 ? cell.natural / rowSum * w : w / double(to - from);
+        if (last)
+            share -= widened;
+        if (cell.minWidth) {
+            const double minimum = std::ceil(*cell.minWidth);
+            // A cell alone in its row may exceed w, as no other split would help it.
+            if (last && k > from && given + minimum > std::floor(w))
+                return std::nullopt;
+            if (share < minimum) {
+                widened += minimum - share;
+                share = minimum;
+            }
+        }
+        given += std::floor(share);
+        // A share equal to the floor is allowed, rounding aside.
+        if (share + 1e-9 < rules.floor(cell.priority) * cell.natural)
+            return std::nullopt;
+        if (share < cell.natural && cell.natural > 0) {
+            // Only the worst cell of the row counts. A compact cell of 100 given 85 costs
+            // 0.15 * 2 = 0.3.
+            const double squeeze = (cell.natural - share) / cell.natural
+                                   * TKeyValuePriorities::weight(cell.priority);
+            worst = std::max(worst, squeeze);
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 TKeyValueGridEngine::TKeyValueGridEngine(QList<TKeyValueCell> cells, TKeyValueGridRules rules)
     : m_cells(std::move(cells)), m_rules(rules)
@@ -35,7 +82,8 @@
     double total = 0;
     for (const TKeyValueCell &cell : m_cells)
         total += cell.natural;
-    if (n <= maxPerRow && total < w)
+    // Naturals that fit are not enough: two cells of 50 with minimums of 300 overflow 400.
+    if (n <= maxPerRow && total < w && rowSqueeze(m_cells, 0, n, total, w, m_rules))
         return {0};
 
     // The target number of rows: a total of 900 in a width of 400 gives 3, so 6 cells have an
@@ -55,28 +103,10 @@
             double rowSum = 0;
             for (int k = j; k < i; ++k)
                 rowSum += m_cells[k].natural;
-            bool allowed = true;
-            double worst = 0;
-            for (int k = j; k < i && allowed; ++k) {
-                const TKeyValueCell &cell = m_cells[k];
-                // The row is stretched or squeezed as a whole: naturals of 100 and 300 in a width
-                // of 200 get 50 and 150.
-                const double share = rowSum > 0 ? cell.natural / rowSum * w : w;
-                // A share equal to the floor is allowed, rounding aside.
-                if (share + 1e-9 < m_rules.floor(cell.priority) * cell.natural) {
-                    allowed = false;
-                    break;
-                }
-                if (share < cell.natural && cell.natural > 0) {
-                    // Only the worst cell of the row counts. A compact cell of 100 given 85 costs
-                    // 0.15 * 2 = 0.3.
-                    const double squeeze = (cell.natural - share) / cell.natural
-                                           * TKeyValuePriorities::weight(cell.priority);
-                    worst = std::max(worst, squeeze);
-                }
-            }
-            if (!allowed)
+            const std::optional<double> squeeze = rowSqueeze(m_cells, j, i, rowSum, w, m_rules);
+            if (!squeeze)
                 continue;
+            const double worst = *squeeze;
             // With an ideal of 2, a row of 3 costs 0.4. Unused width costs too, 0.125 for 300 of
             // 400, except in the last row.
             const double lengthTerm = std::abs(double(i - j) - ideal) / ideal * 0.8;
@@ -88,8 +118,8 @@
             }
         }
     }
-    // No split respects the floors, as when a fixed cell of 500 meets a width of 400 at a floor of
-    // 1. Everything goes in one row, squeezed below the floors.
+    // No split respects the floors, as when a fixed cell of 500 without a minimum width meets a
+    // width of 400 at a floor of 1. Everything goes in one row, squeezed below the floors.
     if (cost[size_t(n)] == inf)
         return {0};
     QList<int> starts;
